The tests for the parameter dialog and the PID pass dialog cannot tell a refused OK that leaves the dialog open from one that closes it. In both cases the result is a rejection, so a regression that throws the operator's input away after the error message would go unnoticed.

The tests should fail if a refused OK closes either dialog. They should also show that an operator can correct the input in the same dialog and get the corrected values back, and that accepting, cancelling or closing really ends the dialog.

The comment at the top of the file says that a refused OK leaves the dialog open. For an operator this is what makes the refusal useful: the message says what is wrong, and the text is still there to be put right. The tests for `TAboutBox7` and `TAboutBox5` rely on this behaviour in their scripts, but neither of them checks it.

The cause is how `QDialog::result()` works. It returns `QDialog::Rejected` for a dialog that has been cancelled, and it also returns that value for a dialog that is still open and has not been accepted yet. The PID pass script tests `box.result() != QDialog::Accepted` and takes a true answer to mean that the refused OK left the dialog open. The condition is just as true when the dialog has already gone, so it cannot support the conclusion drawn from it.

The parameter case "OK refused, then Cancel" has the same weakness in another form. It sets 300, clicks `BitBtn1` and then clicks `BitBtn2` without looking at the dialog in between. Suppose `BitBtn1Click` showed its message and then closed the dialog by rejecting it. The click on `BitBtn2` would change nothing that matters, `Ask` would give `std::nullopt`, and the recorded message would still be "Input Value (0--255)". The case passes today although the dialog behaves wrongly. With a visibility check between the two clicks, `isVisible()` is false at that point and the case fails.

For the PID pass dialog I take channel 1, old PID 100 and an empty new PID. If the refused OK closed the dialog, `result()` would be `Rejected`, the script would click `BitBtn2` on a hidden dialog, and the missing answer and the single message would both match what is expected. With the new check, the case expects a message, so `box.isVisible()` has to be true after the OK, and a closed dialog is reported at once.

`isVisible()` is the right thing to ask, because the gate that runs these scripts shows the dialog before it calls them, and accepting or rejecting a `QDialog` hides it immediately. No event loop has to run in between. Comparing `result()` with a different value would not help, since the two states share one value. Relying on the messages alone would not help either, because they record what was shown and not what happened to the window afterwards.

In the PID pass table I can derive the expected state from data that each case already has. A refused OK is the only action there that shows a message, so the dialog should be open exactly when `c.messages` is not empty. This also covers the opposite mistakes: a good OK or the close box that leaves the dialog standing now fails. Cancel is then clicked only if the dialog is open, and a final check makes sure that it is closed before the script returns. That last check matters because a dead Cancel button would also yield `Rejected`.

The parameter test needs the same final check after `c.act(box)`. Its Cancel, close box and Escape cases all expect no answer, and a dialog that ignored the action would give none as well. One `EXPECT_FALSE(box.isVisible())` after the action covers all of its cases, because each of them is meant to end the dialog.

Being visible is only half of what staying open is for, so I also want to pin down that the input can be corrected. For the parameter dialog I add a case that sets 300, is refused, sets 200 and clicks OK again. The expected answer is 200 with just one message, since 200 lies within 0 to 255. The comment above the table says that only the first case may give an answer, which stops being true, so it has to name both answers.

For the PID pass dialog a separate test reads better than another flag in the table, because it needs several attempts in one dialog. It tries an empty new PID and then channel 9, and both times the dialog has to remain open. After that it enters channel 3 with PIDs 100 and 200. The answer should be 3, 0100 and 0200, as a validated OK pads the PIDs to four digits, and the message "Please Input Parameters" should have appeared twice.

The comment at the top also needs adjusting. It says that the scripts have to cancel a refused dialog, whereas they may now correct the texts instead. I use the same place to explain why the state is read from `isVisible()` and not from `result()`, so that the next script written here does not repeat the mistake. The dialogs themselves need no change: the declaration of `TAboutBox5` already promises that a refused OK stays open, and the parameter test's own comment says the same of `TAboutBox7`.

@@ -2,8 +2,10 @@
  * Covers the small input dialogs in the same pattern: type or set texts, press a button, and
  * compare the answer and the messages shown. Two barriers are tested apart. Key filters limit what
  * can be typed, and the check on OK must hold alone, since texts set from code or pasted go past
- * the filters. A refused OK leaves the dialog open, so the scripted answers have to cancel it
- * before the static Ask or Edit call can return.
+ * the filters. A refused OK leaves the dialog open, so the scripted answers have to correct the
+ * texts or cancel it before the static Ask or Edit call can return. Whether it is open has to be
+ * read from isVisible(), because QDialog::result() is Rejected for a dialog that is still open as
+ * well as for a cancelled one.
  */
 #include "widgets/dialogs/IpAddressDialogs.h"
 #include "widgets/dialogs/ParameterCheck.h"
@@ -122,16 +124,27 @@
         std::optional<QString> answer;
         QStringList messages;
     };
-    // Only the first case may give an answer, and it is the start text 12, unchanged. Cancel, the
-    // close box and Escape all give none and show no message of their own.
+    // Two cases may give an answer: the start text 12, unchanged, and the 200 that corrects a
+    // refused 300. Cancel, the close box and Escape all give none and show no message of their own.
     const Case cases[] = {
         {"OK with a good value", [](TAboutBox7& b) { b.BitBtn1->click(); }, "12", {}},
+        {"OK refused, then a good value",
+         [](TAboutBox7& b) {
+             b.Edit1->setText("300");
+             b.BitBtn1->click();
+             EXPECT_TRUE(b.isVisible()) << "after the refused OK";
+             // The same dialog takes the corrected value without a second message.
+             b.Edit1->setText("200");
+             b.BitBtn1->click();
+         },
+         "200", {"Input Value (0--255)"}},
         {"OK refused, then Cancel",
          [](TAboutBox7& b) {
              // setText brings in a value above 255 for the check to refuse. The dialog stays open
              // after that, so Cancel is clicked to end it.
              b.Edit1->setText("300");
              b.BitBtn1->click();
+             EXPECT_TRUE(b.isVisible()) << "after the refused OK";
              b.BitBtn2->click();
          },
          std::nullopt, {"Input Value (0--255)"}},
@@ -146,6 +159,7 @@
             EXPECT_EQ(box.windowTitle(), "Setting Parameters");
             EXPECT_EQ(box.label->text(), "Address(0-255)  ");
             c.act(box);
+            EXPECT_FALSE(box.isVisible()) << "after the last action";
             return box.result();
         });
         EXPECT_EQ(TAboutBox7::Ask(1, "Address(0-255)  ", "12"), c.answer);
@@ -355,6 +369,33 @@
     EXPECT_EQ(box.Edit2->text(), "Ab12");
 }
 
+TEST(PidPassDialog, RefusedOkStaysOpenForCorrection)
+{
+    DialogScript dialogs;
+    dialogs.answerModal([](QDialog& d) {
+        auto& box = static_cast<TAboutBox5&>(d);
+        // A missing PID, then a channel out of range: each OK shows a message, and the dialog
+        // stays for the next try.
+        const PidPassTexts refusals[] = {{"1", "100", ""}, {"9", "100", "200"}};
+        for (const PidPassTexts& texts : refusals) {
+            box.SetTexts(texts);
+            box.BitBtn1->click();
+            EXPECT_TRUE(box.isVisible()) << "after a refused OK";
+        }
+        box.SetTexts({"3", "100", "200"});
+        box.BitBtn1->click();
+        EXPECT_FALSE(box.isVisible()) << "after the good OK";
+        return box.result();
+    });
+    const auto answer = TAboutBox5::Ask({"5", "0010", "0020"});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->channel, "3");
+    EXPECT_EQ(answer->oldPid, "0100");
+    EXPECT_EQ(answer->newPid, "0200");
+    const QStringList refusedTwice{"Please Input Parameters", "Please Input Parameters"};
+    EXPECT_EQ(dialogs.messageTexts(), refusedTwice);
+}
+
 TEST(PidPassDialog, OnlyAValidatedOkIsAnAnswerWithPidsLimitedAndPadded)
 {
     struct Case {
@@ -393,8 +434,12 @@
                 box.close();
             else
                 box.BitBtn1->click();
-            if (box.result() != QDialog::Accepted)
-                box.BitBtn2->click();  // a refused OK leaves it open
+            // Only a refused OK shows a message, and only a refused OK leaves the dialog open. A
+            // good OK and the close box end it.
+            EXPECT_EQ(box.isVisible(), !c.messages.isEmpty());
+            if (box.isVisible())
+                box.BitBtn2->click();
+            EXPECT_FALSE(box.isVisible()) << "after the last action";
             return box.result();
         });
         const auto answer = TAboutBox5::Ask({"5", "0010", "0020"});
